The F bag inventory takes anything in mailin that matches f*.e* as proof that there is mail. A stray program file or a directory is enough to pass the check for missing bags. The run then goes on with an empty bag table, and the echo table loses its echoes and their sources. Names that merely contain a bag's digits, such as F1234045.E12~, are even counted as bags. Only files with a complete bag name should count, and a mailin without any should end the run with the existing "no F bags" stop. Bags that are merely too old should still be passed over without a stop.

TakeFBagInventory searches mailin for f*.e* and stops the run only when the search fails or `found` is empty. That test is about the wildcard, not about bags. The pattern admits every file whose name begins with F and whose extension begins with E, and the attribute mask is `dos::kAttrAnyFile`, which includes the directory bit. So a non-empty `found` does not mean that a single bag is there.

The names are judged only afterwards, inside AddFBag, which returns silently when a text is no number or lies out of range. Nothing looks at the result of the whole loop. If every entry is passed over, `run.fbagCount` stays as it was, normally 0. The function then reports 0 F bags, unless `quietMode` is set, stores 0 in the summary and returns as if all were well.

The harm follows later. PruneEchoes removes each echo that has no bag, so an empty bag table clears the echo table, and each source goes with its echo. The daily work runs PruneEchoes before AddNewEchoes, and AddNewEchoes brings an echo back without a source. What was known about the sources is then gone once the state is saved. The stop for missing bags is the natural protection against this, and one unrelated file defeats it.

Take a mailin that holds only FILES.EXE. The name has 9 characters, so `dos::Copy(entry.name, 11, 2)` gives an empty text, `TextToNumber` refuses it, and AddFBag returns. The run continues with 0 bags. With the new lines the name fails the form check, the list of bags stays empty, and the run ends with the console lines and the FatalStop text that an empty mailin gives today.

There is a second fault with the same cause. The loop cuts fixed positions out of the name and never asks what stands around them. F1234045.E12~ yields the group 12, the number 045 and the day 1234. With Today at 1236 it is therefore entered as echo 12045 with age 2. If the real F1234045.E12 lies beside it, the echo takes two entries for one bag. The longer name F12340450012.E12 gives the same three texts, because its 11th and 12th characters happen to be 12.

Both faults come down to one missing question: is this directory entry an F bag? I want to answer it once, before anything is added, and let both the stop and the table follow from the answer. So the inventory first collects the bags it recognises, stops if there are none, and only then adds them in the order in which the search returned them.

For the form I compare the whole name with a sample, "F1234045.E12". Where the sample has a digit the name must have a digit, and elsewhere the upper-cased characters must agree. The length must agree too. This replaces the comment that explained the positions with something the code uses, and it accepts f1234045.e12 as well as the capital form, since `DirEntry` keeps names as they are on disk. It also shuts out a sign or a blank in a number field, which `TextToNumber` allows: F+123045.E12 passes today as day 123.

Directories need their own test, because a directory can carry a perfect bag name. The search uses `dos::FindDetail::Names`, and that mode still tells the directory bit, so checking `entry.attr` costs nothing extra. Taking the bit out of the mask would probably work as well, but then the definition of a bag would be split between the search and the name check. I prefer to keep it in one function.

A simpler fix would be to test `run.fbagCount` after the loop and stop when it is 0. I decide against it for two reasons. It would leave F1234045.E12~ counted, and it would also stop when mailin holds genuine bags that are all too old. That second case is a different situation: mail did arrive, and telling the sysop that no F bags were found would be wrong. AddFBag passes stale bags over on purpose, and I leave that alone.

That means recognising a bag and judging its age have to be separate steps. The conversion and the range check move into a function that returns the echo and the day, and the age rule goes with the call of AddFBagEntry into another. A bag 40 days old is then recognised, so it prevents the stop, but it takes no entry, exactly as now. The bounds stay as they are: an age of -3 or less, or of 30 or more, is passed over, and an age of -1 or -2 is stored as 0.

AddFBag keeps its signature and its results for every set of texts. It takes three texts and not a name, so it cannot check the form, and it should not start refusing a signed or one-digit text that it accepts today. It simply calls the two steps in turn. The stop text for too many echoes moves along unchanged, and so does the rule that an echo with two bags takes two entries, which counts towards the limit.

The day range also matters for the stop. F9999045.E12 has the right form, but day 9999 is refused by the range check, as is day 0. Such a file gives no entry today, and under the new lines it is not recognised as a bag either. If nothing else lies in mailin, the run stops. I think that is right, because AddFBag already treats those days as malformed and not as old.

For whoever runs the program there are two noticeable changes. A mailin without a real bag now ends the run where it used to go on, and lookalike names no longer add to the reported count or to the third summary position. With ordinary bag names nothing differs, since the same texts are cut from the same positions and added in the same order. I also want a remark at PruneEchoes that says why an empty bag table is dangerous, so that the stop is not loosened later without that in mind.

Tests should pin down a mailin with only FILES.EXE, and one with only a directory named F1234045.E12. Each should end in the stop and leave the bag table empty. A further case puts F1234045.E12 beside F1234045.E12~ and expects one entry for echo 12045. Another has a single bag older than 29 days and expects no stop and a count of 0. A lower-case bag name should still be counted, because the upper-casing in the form check is easy to lose.

@@ -5,10 +5,15 @@
  * must therefore be filled before the other passes, and BuildSendTable must run before
  * AddSendNodes. Tables are 1-based, and one that grows past its limit ends the run through
  * FatalStop.
+ *
+ * A file in mailin counts as a bag only when its whole name is that of a bag. If there is no such
+ * file, the run ends as well and the echo table stays as it was.
  */
 #include "linkstat/fbags.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/console.h"
@@ -27,6 +32,17 @@
 // room for one more.
 constexpr int kLimit = 999;
 
+// The form of an F bag's name, in capitals or small letters. The name holds the day in characters
+// 2 to 5, the number in 6 to 8 and the group in 11 and 12: this is a bag of day 1234 for echo
+// 12045.
+constexpr std::string_view kBagNameForm = "F1234045.E12";
+
+// What the name of an F bag says.
+struct BagName {
+  std::int32_t echo = 0;
+  long day = 0;
+};
+
 void AddFBagEntry(LinkRun& run, std::int32_t echo, std::uint8_t age, std::string_view stopText) {
   ++run.fbagCount;
   run.fbagEchoes(run.fbagCount) = echo;
@@ -37,6 +53,51 @@
   }
 }
 
+// The whole name is compared, because the search for f*.e* also finds FILES.EXE, F1234045.E12~ and
+// F12340450012.E12, and the last two have a bag's digits in the right positions.
+bool HasBagNameForm(std::string_view name) {
+  if (name.size() != kBagNameForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char form = kBagNameForm[i];
+    const bool fits =
+        dos::IsDigit(form) ? dos::IsDigit(name[i]) : dos::UpCase(name[i]) == form;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// False when a text is no number or lies outside the range for a bag. The age plays no part here:
+// an old bag is still a bag.
+bool ReadBagTexts(std::string_view groupText, std::string_view numberText,
+                  std::string_view dayText, BagName& bag) {
+  long group = 0, number = 0, day = 0;
+  if (!TextToNumber(groupText, group) || !TextToNumber(numberText, number) ||
+      !TextToNumber(dayText, day))
+    return false;
+  if (group < 0 || group >= 100 || number < 0 || number >= 1000 || day <= 0 || day >= 9999)
+    return false;
+  bag.echo = static_cast<std::int32_t>(group * 1000 + number);
+  bag.day = day;
+  return true;
+}
+
+// False for an entry of mailin that is no F bag. A directory is none, whatever its name.
+bool ReadBagEntry(const dos::DirEntry& entry, BagName& bag) {
+  if ((entry.attr & dos::kAttrDirectory) != 0 || !HasBagNameForm(entry.name)) return false;
+  return ReadBagTexts(dos::Copy(entry.name, 11, 2), dos::Copy(entry.name, 6, 3),
+                      dos::Copy(entry.name, 2, 4), bag);
+}
+
+// Stale bags are passed over.
+void AddBagByAge(LinkRun& run, const BagName& bag) {
+  const long age = run.Today - bag.day;
+  // With Today at 1000, days 971 to 1002 pass. A bag dated one or two days ahead counts as age 0,
+  // which keeps the stored age within 0..29 and fit for its unsigned byte.
+  if (age <= -3 || age >= 30) return;
+  AddFBagEntry(run, bag.echo, static_cast<std::uint8_t>(age < 0 ? 0 : age),
+               " more than 1000 echos   (how do you do it ?? sheezz )");
+}
+
 // The F bags' echoes, for the passes that look up every echo or send.
 KeyIndex FBagEchoIndex(const LinkRun& run) {
   KeyIndex index;
@@ -52,16 +113,21 @@
   const int rc =
       dos::FindFiles(std::string(1, drive) + ":\\mailin\\f*.e*", dos::kAttrAnyFile, found,
                      dos::FindDetail::Names);
-  if (rc != 0 || found.empty()) {
+  // The bags are picked out before any is added, so that files which only match the pattern do not
+  // hide that there is no bag. Stale bags are kept here, since with them mailin is not empty.
+  std::vector<BagName> bags;
+  if (rc == 0) {
+    for (const dos::DirEntry& entry : found) {
+      BagName bag;
+      if (ReadBagEntry(entry, bag)) bags.push_back(bag);
+    }
+  }
+  if (bags.empty()) {
     dos::WriteLn(" no f files found in mailin, or mailin not found ");
     dos::WriteLn(" if you are running mail on another drive, run C to fix it ");
     FatalStop(run, std::string(" No F bags found in mailin on drive ") + drive);
   }
-  // The name holds the day in characters 2 to 5, the number in 6 to 8 and the group in 11 and 12:
-  // F1234045.E12 is a bag of day 1234 for echo 12045.
-  for (const dos::DirEntry& entry : found)
-    AddFBag(run, dos::Copy(entry.name, 11, 2), dos::Copy(entry.name, 6, 3),
-            dos::Copy(entry.name, 2, 4));
+  for (const BagName& bag : bags) AddBagByAge(run, bag);
   if (!run.quietMode) dos::WriteLn(" found " + std::to_string(run.fbagCount) + " F bags ");
   run.RunSummary(kSummaryFBags) = run.fbagCount;
 }
@@ -69,18 +135,8 @@
 // Duplicates are not looked for, so an echo with two bags takes two entries.
 void AddFBag(LinkRun& run, std::string_view groupText, std::string_view numberText,
              std::string_view dayText) {
-  long group = 0, number = 0, day = 0;
-  if (!TextToNumber(groupText, group) || !TextToNumber(numberText, number) ||
-      !TextToNumber(dayText, day))
-    return;
-  if (group < 0 || group >= 100 || number < 0 || number >= 1000 || day <= 0 || day >= 9999) return;
-  const long age = run.Today - day;
-  // With Today at 1000, days 971 to 1002 pass. A bag dated one or two days ahead counts as age 0,
-  // which keeps the stored age within 0..29 and fit for its unsigned byte.
-  if (age <= -3 || age >= 30) return;
-  AddFBagEntry(run, static_cast<std::int32_t>(group * 1000 + number),
-               static_cast<std::uint8_t>(age < 0 ? 0 : age),
-               " more than 1000 echos   (how do you do it ?? sheezz )");
+  BagName bag;
+  if (ReadBagTexts(groupText, numberText, dayText, bag)) AddBagByAge(run, bag);
 }
 
 void MarkSponsored(LinkRun& run, std::int16_t group, std::int16_t number) {
@@ -96,6 +152,8 @@
   if (!present) AddFBagEntry(run, echo, 0, " more that 1000 echos (WOW !!!) ");
 }
 
+// An echo that leaves loses its source, since AddNewEchoes takes it back with NoSource. An empty
+// bag table would clear all echoes, so TakeFBagInventory ends the run when mailin holds no bag.
 void PruneEchoes(LinkRun& run) {
   ReportState& s = run.state;
   const KeyIndex bags = FBagEchoIndex(run);
